The fighter attack tests mostly cover settled situations, so several edge cases could break unnoticed. Extend them to cover:

- a release while the ball is still growing, and a second release straight after a throw
- searches by a lone fighter, just outside the radius, with height deciding between two fighters, with a tie behind a farther fighter, and after the radius changes
- a fighter that stands away from the origin and faces another way when the middle node turns
- the preview coming back after it was hidden
- a target or aiming mode that changes between the ball growing and its release

Game behaviour and existing checks stay as they are.

The attack cycle is mostly about state that changes from frame to frame: a ball that is growing and then held, a target that is in range and then gone, a preview that is shown and then hidden. The checks here mostly fix one situation and look at the result. I want to cover the moments in between, because a stale value or a missing guard would show up there first.

The first gap is the ball that exists but is not grown. The first test finds the ball as a child of the hand and asserts that f.mc->ball is still empty, and then it moves on to the collision check. Nothing calls Attack at that moment. The header says that nothing happens with an empty hand, and a growing ball has to count as an empty hand. So I release right there and expect no throw in the statistics, the hand still as the ball's parent, a kinematic body and the Ball behaviour still off. The lines that follow already wait for the same ball to become the held one, so they also show that the early release does not disturb the growth.

The second gap is the opposite end of the same rule. After the straight throw the test sees thrownStraight at 1 and lets the ball fly. If Attack failed to empty the hand before a second call, the counter would go to 2, or the flying ball would be launched again. Calling Attack again in the same frame and expecting thrownStraight at 1, thrownAimed at 0 and the velocity still at (12, 0, 0) pins that down at almost no cost.

The search table has a case exactly on the radius and one just inside, but none just outside, and none with nobody else nearby. The lone seeker matters because a fighter is at distance zero from itself. A search that forgets to skip its own entry would pass whenever another check happens not to notice, but it cannot pass with an empty list of others and an expected index of -1.

Height is also only half covered. The present case, (0, 5.5, 3), shows that height can push a fighter out of the radius, but not that it counts when two fighters inside the radius are compared. With others at (0, 4, 4) and (5, 0, 0), the real distances are about 5.66 and 5, so index 1 wins. A comparison on the ground plane would see 4 against 5 and pick index 0. In the same way, the present tie involves the first entry of the roster. A tie at distance 4 behind a fighter at distance 5 must give index 1, which rules out code that breaks ties by falling back to the first entry.

The radius itself is a public field that can change during a match, so I give it a small test of its own instead of another column in the table. One other fighter stands at (0, 0, 5), and distRad is set to 6, 5, 0 and 5.001 in turn. The search should find it, miss it twice and then find it again. Before each call lastPoint goes back to (9, 9, 9), so every miss also shows that lastPoint is left alone. I leave out a negative radius, because the header does not say what it means and a test should not invent a rule for it.

The bearing test is the one with the largest blind spot. Its comment speaks of the bearing from the fighter's facing, yet the fighter always stands at the origin with no yaw. Under those conditions the facing is the world's forward direction, and the distance to the target equals the target's distance from the origin. Code that confused either pair would pass every row.

A concrete row shows the difference. Today a bearing of 45 puts the target at about (2.83, 0, 2.83), and the node must turn to 0. With the fighter at (3, 0, -2) and a facing of 90, the same bearing puts the target at about (5.83, 0, -4.83). Relative to the fighter it is still 45, so the node must still turn to 0. Measured from the world's forward it would be 135, which belongs to the range that turns the node to 90, so the mistake becomes visible. The expected position of the node moves along as well, to (5.24, 0, -2), which is 0.56 of the 4 units along the fighter's own forward.

I add the place and the facing as trailing members with defaults, so the existing rows keep their meaning and their exact numbers. With a facing of 0 and a place at the origin, the angle and the target position come out as they do now. The alternative is to run every row under several poses, but that does not work for the rows at 0 and 180. They depend on the target being exactly ahead or exactly behind, which the snapping guarantees only for an unturned fighter. The new rows therefore stay at least a degree away from any limit that the present rows bracket, and they use bearings that lie between values already checked, or equal to one of them.

The arc test ends when the target goes to (0, 0, 50) and the preview disappears. The arena creates the arrow active and the line renderer enabled, so the earlier checks that both are shown would hold even if the code only ever hid them. Bringing the target back is what proves that they are shown again. I put it at (-2, 0, 5), on the other side from where it started, and run two frames, because the arc is rebuilt from the nodes that the previous frame placed. Then the line and the arrow must match points2, and the last sample must have a negative x, so the arc from the first position cannot be what is displayed.

The release test in aimed mode chooses the target's distance once and never changes it. So it cannot tell whether Attack goes by the situation at the release or by something remembered from the time the ball was growing. Leaving old samples in points2 is harmless only as long as Attack decides by the current target and mode. I add a separate test that grows the ball in one situation and releases it in another: the target leaves from 5 to 20, the target arrives from 20 to 5, and the target stays at 5 while typeAttack is switched off.

For the two straight outcomes I expect a velocity of (0, 0, 10), which follows from the arena's default ball speed and the fighter's unturned facing. For the aimed one I expect frozen constraints, autoAim, the right target and exactly the fifteen samples that points2 held just before the release. I keep this apart from the existing release test because that one also counts the samples left after the next frame. That count probably depends on how physics steps fall into the frame, and the extra frames in my cases would shift it.

When changing the target's distance I avoid values between 6 and 8. A fighter also has maxDistRad, which the fixture sets to 8, and I have not checked whether it affects how a target is kept. With 5 and 20, the new cases do not depend on that question. Only what the checks already establish, or what the header states, goes into the expected values, and no game code has to change for them.

@@ -43,6 +43,12 @@
     // The first growth step ran in the frame of the creation: a fifth of the way (0.02 of 0.1 s).
     EXPECT_NEAR(ball->GetTransform().LocalScale().x, 0.4f * (0.001f + 0.999f * 0.2f), 1e-4f);
     EXPECT_FALSE(f.mc->ball);
+    // A growing ball is not a held one: a release now throws nothing and leaves it in the hand.
+    f.mc->Attack();
+    EXPECT_EQ(a.stats().thrownStraight + a.stats().thrownAimed, 0);
+    EXPECT_EQ(ball->GetTransform().Parent(), &f.hand->GetTransform());
+    EXPECT_TRUE(ball->GetComponent<RigidBody>()->IsKinematic());
+    EXPECT_FALSE(ball->GetComponent<Ball>()->Enabled());
     // Held and thrown alike it never touches its owner.
     EXPECT_TRUE(Physics::GetIgnoreCollision(ball->GetComponent<Collider>(), f.collider));
     for (int i = 0; i < 10 && !f.mc->ball; ++i) a.Frame(dt);
@@ -83,6 +89,11 @@
     EXPECT_FALSE(f.mc->ball);
     EXPECT_FALSE(f.anim->GetBool("isBall"));
     EXPECT_EQ(a.stats().thrownStraight, 1);
+    // The hand is empty now: a second release in the same frame changes nothing.
+    f.mc->Attack();
+    EXPECT_EQ(a.stats().thrownStraight, 1);
+    EXPECT_EQ(a.stats().thrownAimed, 0);
+    ExpectNear(body->Velocity(), {12, 0, 0});
     a.Frames(49, 0.1f);
     EXPECT_TRUE(ball);
     EXPECT_GT(ball->GetTransform().Position().x, 20.0f);
@@ -122,6 +133,10 @@
         {"just inside", {{0, 0, 5.999f}}, 0},
         {"tie keeps roster order", {{0, 0, 4}, {4, 0, 0}, {0, 0, -4}}, 0},
         {"height counts", {{0, 5.5f, 3}}, -1},
+        {"height counts between two inside", {{0, 4, 4}, {5, 0, 0}}, 1},
+        {"just outside", {{0, 0, 6.001f}}, -1},
+        {"tie behind a farther one", {{0, 0, 5}, {0, 0, -4}, {4, 0, 0}}, 1},
+        {"alone, and never itself", {}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,22 +160,56 @@
     }
 }
 
+TEST(FighterAttack, SearchGoesByTheRadiusOfTheMoment) {
+    Arena a;
+    FighterRig f = AddFighter(a.scene(), "Seeker", {.at = {0, 0, 0}, .arc = true, .distRad = 6});
+    FighterRig other = AddFighter(a.scene(), "Other", {.at = {0, 0, 5}});
+    a.Frame();
+    a.m->player->GetTransform().SetPosition({100, 0, 100});
+    const struct {
+        float radius;
+        bool found;
+    } cases[] = {{6, true}, {5, false}, {0, false}, {5.001f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radius);
+        f.mc->distRad = c.radius;
+        f.last->GetTransform().SetPosition({9, 9, 9});
+        const Ref<MovingControl> found = f.mc->Search();
+        EXPECT_EQ(found.Get(), c.found ? other.mc : nullptr);
+        // Only a find moves the last point.
+        ExpectNear(f.last->GetTransform().Position(),
+                   c.found ? Vector3(0, 0, 5) : Vector3(9, 9, 9));
+    }
+}
+
 TEST(FighterAttack, TheMiddleNodeTurnsByTheTargetsBearing) {
     // Bearing of the target from the fighter's facing, and the middle node's local yaw after the
-    // frame; NAN: the node keeps the 33 degrees it had.
+    // frame; NAN: the node keeps the 33 degrees it had. Then the fighter's own place and facing:
+    // the turned ones stay clear of the bearings 0 and 180, which are exact only when unturned.
     const struct {
         float bearing;
         float yaw;
+        Vector3 at = {};
+        float facing = 0;
     } cases[] = {{45, 0}, {-45, 0}, {99, 0}, {-99, 0}, {0, NAN}, {101, NAN},
-                 {110, NAN}, {-119, NAN}, {121, 90}, {180, 90}, {-121, -90}, {-170, -90}};
+                 {110, NAN}, {-119, NAN}, {121, 90}, {180, 90}, {-121, -90}, {-170, -90},
+                 {45, 0, {3, 0, -2}, 90},
+                 {110, NAN, {3, 0, -2}, 90},
+                 {150, 90, {3, 0, -2}, 90},
+                 {-45, 0, {-7, 0, 12}, -135},
+                 {-119, NAN, {-7, 0, 12}, -135},
+                 {-150, -90, {-7, 0, 12}, -135}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bearing);
+        SCOPED_TRACE(c.facing);
         Arena a;
-        FighterRig f = AddFighter(a.scene(), "Aimer", {.at = {0, 0, 0}, .arc = true, .typeAttack = true});
-        const float r = c.bearing * Mathf::Deg2Rad;
+        FighterRig f = AddFighter(a.scene(), "Aimer",
+                                  {.at = c.at, .yaw = c.facing, .arc = true, .typeAttack = true});
+        const float r = (c.facing + c.bearing) * Mathf::Deg2Rad;
         // Snapped, so that "straight behind" is exactly behind.
         auto snap = [](float v) { return std::fabs(v) < 1e-4f ? 0.0f : v; };
-        AddFighter(a.scene(), "Target", {.at = {snap(4 * std::sin(r)), 0, snap(4 * std::cos(r))}});
+        AddFighter(a.scene(), "Target",
+                   {.at = c.at + Vector3(snap(4 * std::sin(r)), 0, snap(4 * std::cos(r)))});
         a.m->player->GetTransform().SetPosition({100, 0, 100});
         f.middle->GetTransform().SetLocalEulerAngles({0, 33, 0});
         a.Frame();
@@ -168,7 +217,8 @@
         const Vector3 fwd = f.middle->GetTransform().LocalRotation() * Vector3::Forward();
         EXPECT_NEAR(std::atan2(fwd.x, fwd.z) * Mathf::Rad2Deg, expected, 1e-3f);
         // Placed ahead of the fighter at 0.56 of the distance, whatever the bearing.
-        ExpectNear(f.middle->GetTransform().Position(), {0, 0, 4 * 0.56f});
+        ExpectNear(f.middle->GetTransform().Position(),
+                   c.at + Quaternion::Euler(0, c.facing, 0) * Vector3(0, 0, 4 * 0.56f));
     }
 }
 
@@ -208,6 +258,64 @@
     EXPECT_FALSE(f.mc->target);
     EXPECT_FALSE(a.arrow->ActiveSelf());
     EXPECT_FALSE(a.lr->Enabled());
+
+    // Back in range on the other side: found again, the hidden preview shown on the new arc.
+    t.object->GetTransform().SetPosition({-2, 0, 5});
+    a.Frame();
+    a.Frame();
+    EXPECT_EQ(f.mc->target.Get(), t.mc);
+    EXPECT_TRUE(a.arrow->ActiveSelf());
+    EXPECT_TRUE(a.lr->Enabled());
+    ASSERT_EQ(f.mc->points2.size(), 15u);
+    for (int k = 0; k < 15; ++k) {
+        SCOPED_TRACE(k);
+        ExpectNear(a.lr->GetPosition(k), f.mc->points2[static_cast<std::size_t>(k)]);
+    }
+    ExpectNear(a.arrow->GetTransform().Position(), f.mc->points2[14]);
+    EXPECT_LT(f.mc->points2[14].x, 0.0f);
+}
+
+TEST(FighterAttack, TheReleaseGoesByTheTargetAndTheModeOfItsOwnMoment) {
+    // The ball grows in aimed mode with the target at one distance and is released with it at
+    // another, or with the mode switched off.
+    const struct {
+        const char* what;
+        float grownAt;
+        float releasedAt;
+        bool aimedMode;  // at the release
+        bool aimed;      // the expected throw
+    } cases[] = {
+        {"the target left", 5, 20, true, false},
+        {"the target arrived", 20, 5, true, true},
+        {"the mode was switched off", 5, 5, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Arena a;
+        FighterRig f = AddFighter(a.scene(), "Aimer", {.at = {0, 0, 0}, .arc = true, .typeAttack = true});
+        FighterRig t = AddFighter(a.scene(), "Target", {.at = {0, 0, c.grownAt}});
+        a.m->player->GetTransform().SetPosition({100, 0, 100});
+        Ball* b = a.ReadyBall(*f.mc);
+        ASSERT_NE(b, nullptr);
+        t.object->GetTransform().SetPosition({0, 0, c.releasedAt});
+        f.mc->typeAttack = c.aimedMode;
+        a.Frames(2);
+        const std::vector<Vector3> arc = f.mc->points2;
+        f.mc->Attack();
+        RigidBody* body = b->GetComponent<RigidBody>();
+        EXPECT_EQ(a.stats().thrownAimed, c.aimed ? 1 : 0);
+        EXPECT_EQ(a.stats().thrownStraight, c.aimed ? 0 : 1);
+        EXPECT_EQ(b->autoAim, c.aimed);
+        if (c.aimed) {
+            EXPECT_EQ(body->Constraints(), RigidbodyConstraints::FreezeAll);
+            EXPECT_EQ(b->target.Get(), t.object);
+            EXPECT_EQ(arc.size(), 15u);
+            EXPECT_EQ(b->points, arc);
+        } else {
+            EXPECT_FALSE(body->IsKinematic());
+            ExpectNear(body->Velocity(), {0, 0, 10});
+        }
+    }
 }
 
 TEST(FighterAttack, InAimedModeTheReleaseFollowsTheArcAndWithoutATargetItIsStraight) {
